make-patch should react to a cancel request sooner. Today a request is noticed between entries, so one that arrives while a large README is being read, while an entry is being encoded or verified, or while the finished bytes are being written waits for that whole step. We want cancelling to take effect during the README read, the output write and the unpacking of an entry, and between the reads of a file pair. It should still end as the usual Cancelled problem with no output left behind. A request pending when the README is read may now win over later refusals. Uncancelled runs must behave as before.

The cancel token reaches `makePatch` through `inputs.cancel`, and `stopIfCancelled` turns a request into the `Cancelled` refusal. The loop that encodes entries calls it once per entry, at the top, before the original file is read. `verifyPatch` has the same pattern, and there is one more look just before `pending.commit()`. Everything between two of those looks runs to its end, however long it takes. For most entries that is a short wait, but the steps differ a lot in size, and the largest ones are where somebody is likely to press Ctrl-C.

The first such step is the README. `readmeContents` measures the file, compares the length with `room`, and then calls `readOpenFile`, which allocates the buffer and fills it with a single `file.read`. No token is passed to either function, so a request cannot be noticed while the bytes come in. The README may be as large as the room on the disc allows, and it may sit on a slow drive. This is therefore a read whose length depends entirely on what the user supplies.

The second step is one round of the encoding loop. After the look at the top, both files are read, compared and, when they differ, passed to `encodeEntry`. A request that arrives during the first read still waits for the second read and for the encoding. `encodeEntry` takes only the two contents, so I cannot interrupt it from here, but I can avoid starting it when a request is already pending. The same goes for the second read.

The third step is verification. `patchedAsTheRunPatches` calls `applyPatchEntry` without limits, so it gets a default `EntryLimits`, whose `cancel` is null. That type already has a token, which the decoder looks at every few MiB of unpacking. The ability to stop inside a long entry therefore exists one layer down, and this code simply does not use it. Passing the token through is clearly better than inventing another mechanism here.

Using it has one consequence that is easy to miss. When the decoder sees a request, it throws `DecodeCancelled`, which derives from `std::runtime_error` and not from `PatchDamagedError`. The existing handler around `applyPatchEntry` would not catch it, and callers of `makePatch` would receive an exception type they do not expect. I therefore catch `DecodeCancelled` beside the damage handler and convert it with `refuse` into the `Cancelled` refusal. A caller still sees one kind of cancellation, whichever layer noticed the request.

For the README read and the output write I want one small helper, `inPieces`, rather than two hand-written loops. It takes a length, the token and a step, and calls the step with the start and size of each piece. It looks at the token before every piece and once more after the last one. The final look matters for the write, because `syncData` follows it and cannot be interrupted from here. A request that arrives during the last piece should not have to wait for the flush.

A piece is 4 MiB, held in `kCancelPiece`. That is small enough for a request to be noticed promptly on an ordinary drive, and large enough that the extra calls cost nothing noticeable. It is also in line with the decoder's interval of a few MiB. A much smaller piece would only add system calls, and a setting for it would be one more thing to explain without any benefit to the user.

Take a README of 10 MiB, which is 10485760 bytes. At present `readOpenFile` makes one `file.read` call for all 10485760 bytes and never looks at the token. With the helper it asks for 4194304 bytes at offset 0, 4194304 at offset 4194304 and 2097152 at offset 8388608, with four looks in total. If the request arrives during the first piece, the second is never read. `File` keeps its own position, so consecutive reads continue where the last one ended and no seek is needed.

Now take an output of 600000 bytes. `pending.file().write` receives all 600000 bytes in one call today, and it still does, because the length is below one piece. The only difference is a look before the call and one after it. Larger outputs are written in order through the same `File`, so the bytes in the temporary file are the same. If a look throws between pieces, `pending` is destroyed during unwinding, and its destructor removes the temporary file because it was never committed.

I considered reading the game files in pieces as well, by opening them here instead of calling `readWholeFile`. That function refuses a file whose length has changed since it was measured, and a second version of that check would have to repeat its error exactly. I prefer to leave that contract where it is. A small wrapper, `readMeasuredFile`, looks at the token and then calls `readWholeFile`, so each of the four reads of the two loops starts only when no request is pending. The look at the top of the encoding loop then becomes redundant, since the first read immediately makes the same one.

In `verifyPatch` the look at the top of the loop has to stay, because an entry that a run never patches can reach `continue` without any read. I also keep the original contents as a temporary inside the call to `patchedAsTheRunPatches`. Giving them a name would keep them in memory while the translated file is read, which would raise the peak for large files for no reason. The comparison itself stays a plain `!=`, since comparing memory is fast next to reading it.

`readOpenFile` gets its token as a last parameter that defaults to null. The changelog probably goes through the same function, and it is bounded to a size far below one piece, so it gains nothing from a look. The error for a file that shrinks during the read keeps its operation, path and wording. It is now raised at the first piece that comes back short, where before it followed the one large read. An empty length means no read at all, which gives the same empty result.

One visible difference is in precedence. With a request already pending, `makePatch` now stops as soon as the README passes its two length checks, before the folders are examined. Today the same call would go on to `checkShape` and could report a missing file instead. I think that is right, since somebody who has cancelled does not need to hear about the folder. An empty or oversized README is still refused first, because those checks come before the read. Without a token, or without a request, no refusal changes its place.

A test should request the token before calling `makePatch`, with a valid README and an incomplete folder, and expect `TranslationProblem::Cancelled`. A second one should use a README longer than 4 MiB without a request and check that the contents survive the piecewise read. Cancelling inside an entry depends on timing, so a test for it would need a second thread and should only assert that the result is either success or `Cancelled`, with no partial file beside the output. The existing cases, including those that expect `platform::FileError`, should hold unchanged.

@@ -48,6 +48,30 @@
   if (cancel && cancel->requested()) refuse({.refusal = PatchMakerRefusal::Cancelled});
 }
 
+// A long read or write goes in pieces of at most this many bytes, so that a cancel need not wait
+// for all of it.
+constexpr std::size_t kCancelPiece = 4 * 1024 * 1024;
+
+// Calls step(first, count) for each piece of `length` bytes, in order. A cancel is looked at before
+// every piece and once more after the last one.
+template <typename Step>
+void inPieces(std::size_t length, const platform::CancelToken* cancel, const Step& step) {
+  for (std::size_t first = 0; first < length;) {
+    stopIfCancelled(cancel);
+    const std::size_t count = std::min(kCancelPiece, length - first);
+    step(first, count);
+    first += count;
+  }
+  stopIfCancelled(cancel);
+}
+
+// A file of the two folders, whole, at the length it was measured with. A cancel is looked at
+// before the file is opened.
+Bytes readMeasuredFile(const fs::path& path, std::uint64_t length, const platform::CancelToken* cancel) {
+  stopIfCancelled(cancel);
+  return readWholeFile(path, length);
+}
+
 // The file that entry k changes: the executable, or game file k - 1.
 std::string entryFileName(std::size_t entryIndex) {
   return entryIndex == 0 ? kExecutableFileName : gameFileName(entryIndex - 1);
@@ -86,9 +110,14 @@
   return std::move(*file);
 }
 
-Bytes readOpenFile(platform::File& file, std::uint64_t length) {
+// The next `length` bytes of the file; a cancel, where a token is given, stops a long read.
+Bytes readOpenFile(platform::File& file, std::uint64_t length, const platform::CancelToken* cancel = nullptr) {
   Bytes bytes(static_cast<std::size_t>(length));
-  if (file.read(bytes) != bytes.size()) throw platform::FileError("read", file.path(), "the file shrank while it was read");
+  inPieces(bytes.size(), cancel, [&](std::size_t first, std::size_t count) {
+    if (file.read({bytes.data() + first, count}) != count) {
+      throw platform::FileError("read", file.path(), "the file shrank while it was read");
+    }
+  });
   return bytes;
 }
 
@@ -114,13 +143,14 @@
 
 // The README the run writes after the game's data: no longer than the room there (and than a
 // block may hold), and not empty. Measured before a byte of it is read.
-Bytes readmeContents(const fs::path& path) {
+// It may be long, so a cancel is looked at while it is read.
+Bytes readmeContents(const fs::path& path, const platform::CancelToken* cancel) {
   platform::File file = openOptionFile(path, OptionFile::Readme);
   const std::uint64_t length = file.length();
   const std::uint64_t room = std::min<std::uint64_t>(readmeRoom(), static_cast<std::uint64_t>(kMaxUnpackedLength));
   if (length == 0) refuse({.refusal = PatchMakerRefusal::ReadmeEmpty, .path = path});
   if (length > room) refuse({.refusal = PatchMakerRefusal::ReadmeTooLarge, .path = path, .size = length, .limit = room});
-  return readOpenFile(file, length);
+  return readOpenFile(file, length, cancel);
 }
 
 // The folder holds exactly BOOTPRG.EXE, the 1144 game files and (where allowed or required) the
@@ -280,10 +310,17 @@
 }
 
 // The run's view of entry k applied to the original file: the executable keeps its length.
-Bytes patchedAsTheRunPatches(const Bytes& original, const PatchData& patch, std::size_t entryIndex) {
+// The decoder looks at the cancel token inside a long entry; its own exception for a cancel becomes
+// the refusal that every other cancel gives.
+Bytes patchedAsTheRunPatches(const Bytes& original, const PatchData& patch, std::size_t entryIndex,
+                             const platform::CancelToken* cancel) {
+  EntryLimits limits;
+  limits.cancel = cancel;
   std::optional<Bytes> patched;
   try {
-    patched = applyPatchEntry(original, patch, entryIndex);
+    patched = applyPatchEntry(original, patch, entryIndex, limits);
+  } catch (const DecodeCancelled&) {
+    refuse({.refusal = PatchMakerRefusal::Cancelled});
   } catch (const PatchDamagedError& error) {
     refuse({.refusal = PatchMakerRefusal::EntryCannotBeApplied, .name = entryFileName(entryIndex), .detail = error.what()});
   }
@@ -303,8 +340,11 @@
       if (patch->bytes()[entryOffset(*patch, k)] == static_cast<std::uint8_t>(EntryType::NoChange)) continue;
     }
     const std::string name = entryFileName(k);
-    const Bytes result = patchedAsTheRunPatches(readWholeFile(inputs.originalFolder / name, sizes.original[k]), *patch, k);
-    if (result != readWholeFile(inputs.translatedFolder / name, sizes.translated[k])) {
+    // The original's contents are let go before the translated file is read.
+    const Bytes result =
+        patchedAsTheRunPatches(readMeasuredFile(inputs.originalFolder / name, sizes.original[k], inputs.cancel),
+                               *patch, k, inputs.cancel);
+    if (result != readMeasuredFile(inputs.translatedFolder / name, sizes.translated[k], inputs.cancel)) {
       refuse({.refusal = PatchMakerRefusal::PatchGivesOtherFile, .name = name});
     }
   }
@@ -316,7 +356,7 @@
   PatchFileParts parts;
   parts.version = acceptedText(inputs.version, kMaxVersionTextUnits, {.name = inputs.version, .text = PatchText::Version});
   parts.changelog = changelogText(inputs.changelog);
-  const Bytes readme = readmeContents(inputs.readme);
+  const Bytes readme = readmeContents(inputs.readme, inputs.cancel);
   parts.readme = readme;
 
   checkShape(inputs.originalFolder, FolderRole::Original, true);
@@ -329,16 +369,16 @@
 
   PatchSummary summary;
   for (std::size_t k = 0; k < kEntryCount; ++k) {
-    stopIfCancelled(inputs.cancel);
     const std::string name = entryFileName(k);
-    const Bytes original = readWholeFile(inputs.originalFolder / name, sizes.original[k]);
-    const Bytes translated = readWholeFile(inputs.translatedFolder / name, sizes.translated[k]);
+    const Bytes original = readMeasuredFile(inputs.originalFolder / name, sizes.original[k], inputs.cancel);
+    const Bytes translated = readMeasuredFile(inputs.translatedFolder / name, sizes.translated[k], inputs.cancel);
     if (original == translated) {
       ++summary.unchangedFiles;
       continue;  // an empty entry is written as NoChange
     }
     const std::int32_t originalSize = k == 0 ? 0 : manifest[k - 1].size;
     if (const auto why = whyNeverPatched(k, originalSize)) untouchedChanged(k, *why, originalSize);
+    stopIfCancelled(inputs.cancel);  // encoding a large file takes a while and cannot be stopped
     EncodedEntry entry = encodeEntry(original, translated);
     (entry.type == EntryType::WholeFile ? summary.wholeFileEntries : summary.chunkedEntries) += 1;
     parts.entries[k] = std::move(entry.bytes);
@@ -356,7 +396,10 @@
   const std::string prefix = pendingPrefix(inputs.output);
   summary.passedOver = PendingFile::removeLeftovers(PendingFile::folderOf(inputs.output), prefix).passedOver;
   PendingFile pending(inputs.output, prefix);
-  pending.file().write(patchBytes);
+  // A cancel between two pieces leaves nothing: the pending file goes with its object.
+  inPieces(patchBytes.size(), inputs.cancel, [&](std::size_t first, std::size_t count) {
+    pending.file().write({patchBytes.data() + first, count});
+  });
   pending.file().syncData();
   summary.patchBytes = patchBytes.size();
   patchBytes = {};
